The primary-group tests leave two documented rules unchecked: between groups of equal ranking the lower GroupID wins, and a company without a ranked group keeps its stored primary group when all companies are recomputed. Cover both, so that a regression cannot silently refile a company's mail.

The recomputation test works with a single company, and that company is linked to two groups. It shows that the unranked group wins and that its row then holds 50, but it says nothing about a company that has no group to choose from. Update_PrimaryGroupID promises that such a company keeps its value. Because the lowest ranking is worked out inside the one statement that sets every company, a slip in that statement's condition could overwrite the value with NULL, and this test would still pass.

The second rule is the tie. The contract gives the lower GroupID among equal rankings, which matters because rankings are typed in by people and two groups can easily share one. I want a case of its own for this, since it is a rule about choosing and has nothing to do with the value 50. The higher id is linked first, so an implementation that takes the earliest link gives the wrong answer. With group ids 1 and 2, both ranked 10, and links made in the order 2, 1, the expected primary group is 1.

The tie should hold on both routes. One company is repaired by Getf_PrimaryGroupID_FromID, and I check the returned id as well as the stored one. A second company with the same links is left at 0 until Update_PrimaryGroupID(0) sets it. An assertion that the first id really is below the second keeps the case from resting on an unstated assumption about how ids are handed out.

For the kept value, I add a company without any link to the existing recomputation test and store ranked as its primary group. If ranked has id 1, the company must still hold 1 after Update_PrimaryGroupID(0), while the linked company moves from 0 to unranked. Storing a real group id rather than 0 is what makes the check meaningful, because a value lost to NULL or 0 then differs from the expected one. I leave out the optional groupId argument, as its effect is a separate question.

@@ -124,8 +124,11 @@
     const qint64 company = addCompany(QStringLiteral("Acme"), 0);
     join(company, ranked);
     join(company, unranked);
+    // Linked to no group at all, so there is nothing to replace its stored primary group with.
+    const qint64 unlinked = addCompany(QStringLiteral("Loner"), ranked);
     Update_PrimaryGroupID(0);
     EXPECT_EQ(primary(company), unranked);
+    EXPECT_EQ(primary(unlinked), ranked);
     // The 50 is written into the group's row and not just assumed while comparing.
     EXPECT_EQ(mainValue(QStringLiteral("SELECT RankingNoForPrimaryGroup FROM zmtGroup WHERE GroupID = ?"), {unranked}).toInt(), 50);
 }
@@ -152,6 +155,24 @@
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join('\n').toStdString();
 }
 
+TEST_F(GroupSwitches, EqualRankingsGiveTheLowerGroupId)
+{
+    const qint64 lower = addGroup(10, QVariant(), QVariant(), QVariant(), QVariant(), QString());
+    const qint64 higher = addGroup(10, QVariant(), QVariant(), QVariant(), QVariant(), QString());
+    ASSERT_LT(lower, higher);
+    const qint64 lookedUp = addCompany(QStringLiteral("Acme"), 0);
+    const qint64 recomputed = addCompany(QStringLiteral("Other"), 0);
+    // The higher id is linked first, so the lower one cannot win by an earlier link.
+    for (const qint64 company : {lookedUp, recomputed}) {
+        join(company, higher);
+        join(company, lower);
+    }
+    EXPECT_EQ(Getf_PrimaryGroupID_FromID(qint32(lookedUp)), lower);
+    EXPECT_EQ(primary(lookedUp), lower);
+    Update_PrimaryGroupID(0);
+    EXPECT_EQ(primary(recomputed), lower);
+}
+
 TEST_F(GroupSwitches, CompanyNames)
 {
     const qint64 company = addCompany(QStringLiteral("Acme Supplies"), 0);
